Settings that belong together cannot be grouped in the settings file: an object at the top level is silently skipped. Let its simple values be read under the group's name and their own, joined by an underscore, with a simple top-level value of the same full name winning.

The loop in `Load` looks only at the direct entries of `doc`. Strings, booleans, numbers and nulls go into `v.file` as text. An array or object matches no branch, so it leaves nothing behind, and a file that groups its developer switches loses them without an error line.

The setting names in use already read like a group plus a member: `dev_sdcard_update`, `max_inflate_bytes`, `opt_ip`. Joining the two keys with an underscore therefore lets the existing readers find grouped values under the names they already ask for. A dotted name would need every reader to change. I turn the branches into a local `keep`, which takes a name and a value, so that grouped and top-level values are converted to text in the same way. I stop at one level, because the names need no more and a recursive walk would need a depth limit for a file that nests heavily. An object inside a group, like an array anywhere, still leaves no entry.

With `{"dev": {"sdcard_update": true}}`, the present loop stores nothing, so `GetBool("dev_sdcard_update", false)` gives false. With the new loop, `v.file` holds "true" under `dev_sdcard_update`, and the same call gives true. With `{"max": {"inflate_bytes": 1000}}`, the text "1000" is stored under `max_inflate_bytes`, where today there is no entry. A file that already contains such an object starts to supply these values, which is the purpose of the change.

The same full name can come from both a group and the top level. `nlohmann::json` iterates its keys in sorted order, and `dev` sorts before `dev_sdcard_update`, so the top-level value is assigned last and wins wherever it stands in the file. If that top-level entry is an array, `keep` ignores it and the grouped value stands. Overrides are still asked first. A test should pin down a grouped boolean and number, the top-level value winning in both file orders, and `Has` still denying the bare group name and an object inside a group.

@@ -2,7 +2,8 @@
  * Keeps settings as text in two maps, one filled from the settings file and one by overrides, and
  * converts that text at each read. Every getter goes through Lookup, which asks the overrides
  * first, so the order of Load and Override calls does not matter. A name found in neither map
- * gives the caller's default.
+ * gives the caller's default. An object at the top level of the file is a group: the member
+ * "sdcard_update" of "dev" is the setting "dev_sdcard_update".
  */
 #include "engine/Settings.h"
 
@@ -57,16 +58,26 @@
         Debug::LogError("Settings: " + path + " is not a JSON object; using built-in defaults");
         return false;
     }
+    const auto keep = [&v](const std::string& name, const nlohmann::json& value) {
+        if (value.is_string()) {
+            v.file[name] = value.get<std::string>();
+        } else if (value.is_boolean()) {
+            v.file[name] = value.get<bool>() ? "true" : "false";
+        } else if (value.is_number() || value.is_null()) {
+            // The number 8080 is kept as "8080"; arrays, and objects inside a group, match no
+            // branch and are skipped, so Has denies them.
+            v.file[name] = value.dump();
+        }
+    };
+    // Keys come in sorted order, so the group "dev" is read before a top-level
+    // "dev_sdcard_update", whose value then wins.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& value = it.value();
-        if (value.is_string()) {
-            v.file[it.key()] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            v.file[it.key()] = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number() || value.is_null()) {
-            // The number 8080 is kept as "8080"; arrays and objects match no branch and are
-            // skipped, so Has denies them.
-            v.file[it.key()] = value.dump();
+        if (!it.value().is_object()) {
+            keep(it.key(), it.value());
+            continue;
+        }
+        for (auto member = it.value().begin(); member != it.value().end(); ++member) {
+            keep(it.key() + "_" + member.key(), member.value());
         }
     }
     return true;
